The reader for this film export names its columns twice. ReadMovie fetches each column by name, and Known repeats those names so that the remaining columns can go to the comments. If someone reads a new column in ReadMovie and forgets the second list, its value lands in the title and again in the comments. "number" appears only in that list, so it is dropped without a word.

Make ReadMovie the single place that decides which columns are handled, and make the dropped column explicit there. What an import gives for any file must stay exactly as it is.

ReadMovie fetches its values with ChildText, one string literal per column, and fills the SourceTitle and the NoteList from them. At its end it walks the children of the movie element and writes a "name: value" line for every element that Known rejects, unless the value is empty or "0". Known answers from its own array of 23 names. That array has to agree with the literals in ReadMovie, but nothing in the code ties the two together.

The two ways of disagreeing fail differently, and both fail quietly. If ReadMovie reads a column that Names lacks, the value reaches its field and then appears a second time as a comment line. If Names holds a column that ReadMovie never reads, the value disappears. The compiler accepts both, and an imported title still looks plausible in either case.

The second situation already exists, apparently on purpose. "number" is in Names and ReadMovie has no call for it, so a film with number 12 loses that 12. That is reasonable for an export's own numbering, but the code doesn't state it. Someone comparing the array with ReadMovie can't tell whether this is a decision or a forgotten field. I want the omission written where the other columns are handled.

My approach is to let the act of reading a column make it known. A small class, Columns, wraps the movie node. Its Take method records the name and returns ChildText for it. Its Drop method records the name and returns nothing. Once ReadMovie has asked for everything, AddRest writes the lines for the elements whose names were not recorded. The Known array then has no purpose and goes away.

The other design I consider is a static table that pairs each column name with a function that stores its value. It would also remove the duplicate names, but it suits this function badly. The fields site, o_site and trailer are collected in web and become one Web note, so one of those entries would have to know that it is the last of the three. ReadMovie also reads well from top to bottom today, with its comments beside the statements they explain. Keeping its statements and changing only where the value comes from preserves that.

Order matters, because NoteList gives notes back in the order they were first added, with Comments last. I therefore keep every notes.Add call in its present position: Original title, Country, Lent to, Web, Plot, Comments, and then the lines for the remaining columns. AddRest must come after the last Take, otherwise it would treat columns that are still to be read as unknown. The class comment says so, and the call stands directly before notes.Take.

Take must also run for each column regardless of the film's values. The two flags are the places to watch. In the seen and loaned statements the call sits inside the condition, so the name is recorded whether or not IsTrue accepts the value. Had I put a Take in the body of an if, a film that is not lent could get a stray comment line. The loop over the three site names is unconditional as well.

Take a film with title "Alien", number 12, barcode 5039 and an empty screenplay element. Under the present lines, title goes to t.title, and Known accepts title and number, so neither makes a line. It rejects barcode, which gives the line "barcode: 5039", and screenplay is skipped because its value is empty. Under the new lines, number is recorded by Drop and title by Take, barcode is found in neither way and gives the same line, and screenplay is still skipped. The result is identical.

The difference shows when the reader grows. Suppose ReadMovie starts to store barcode as a note of its own. With the present code and an untouched Names array, 5039 would appear in that note and again as "barcode: 5039" in the comments. With Take, the same single statement that fetches the value also keeps it out of the remaining lines, so it appears once.

The loop itself changes slightly in form. Today Text(child) runs for every child before its type and name are checked, including text nodes and columns that were already read. In AddRest the type and the name are checked first, and Text runs only for an element that may become a line. Text only reads the node, so this saves some work without affecting the output. The tests for an empty value and for "0" stay, and the name still passes through CleanText.

The cost is one vector of 23 string views per film, where the array was static. Next to the strings built for each title that is small, and the linear search covers the same number of names as before. The views are safe because each name given to Take or Drop is a string literal, including the three in the site loop, so it outlives the object. I note that requirement beside the member, since passing a temporary string to Drop would break it.

ReadCatalogue's dispatch and the reader tests both go through ReadGriffith, whose signature and results do not change, so they need no adjustment. For a test, I would pin down a film that carries each handled column plus one unknown element. It should check that the unknown element alone makes a line, that number makes none, and that a film with seen and loaned both false gets no lines for those two names. It would also fix the order of the notes, which is the easiest thing to disturb here later.

@@ -49,57 +49,77 @@
     return cast;
 }
 
-bool Known(std::string_view name) {
-    static constexpr std::string_view Names[] = {
-        "number",           "title",        "o_title", "year",   "runtime",
-        "director",         "cast",         "studio",  "genre",  "country",
-        "classification",   "rating",       "seen",    "loaned", "media_name",
-        "collections_name", "volumes_name", "plot",    "notes",  "site",
-        "o_site",           "trailer",      "image",
-    };
-    return std::find(std::begin(Names), std::end(Names), name) != std::end(Names);
-}
+// The columns of one <movie>. Taking or dropping a column is what makes it known; AddRest, called
+// after the last of these, gives the others to the comments.
+class Columns {
+  public:
+    explicit Columns(pugi::xml_node movie) : movie_(movie) {}
+
+    // The column's value; empty when the film has none.
+    std::string Take(const char* name) {
+        Drop(name);
+        return ChildText(movie_, name);
+    }
+    // Leaves the column out of the title on purpose.
+    void Drop(std::string_view name) { handled_.push_back(name); }
+
+    // A line "name: value" for each column neither taken nor dropped.
+    void AddRest(NoteList& notes) const {
+        // children() also yields text and other non-element nodes, which the type check skips.
+        for (pugi::xml_node child : movie_.children()) {
+            if (child.type() != pugi::node_element || Handled(child.name())) continue;
+            const std::string value = Text(child);
+            // An empty value or "0" is left out.
+            if (!value.empty() && value != "0") notes.Line(CleanText(child.name()), value);
+        }
+    }
+
+  private:
+    bool Handled(std::string_view name) const {
+        return std::find(handled_.begin(), handled_.end(), name) != handled_.end();
+    }
+
+    pugi::xml_node movie_;
+    std::vector<std::string_view> handled_; // views of string literals, never of temporaries
+};
 
 SourceTitle ReadMovie(pugi::xml_node movie) {
     SourceTitle t;
     NoteList notes;
-    t.title = ChildText(movie, "title");
-    notes.Add("Original title", ChildText(movie, "o_title"));
+    Columns columns(movie);
+    // The export's own numbering means nothing in another collection.
+    columns.Drop("number");
+    t.title = columns.Take("title");
+    notes.Add("Original title", columns.Take("o_title"));
     // A year without a leading number is stored as 0.
-    t.year = LeadingNumber(ChildText(movie, "year")).value_or(0);
-    t.length = RunningMinutes(ChildText(movie, "runtime"));
-    t.directors = SplitNames(ChildText(movie, "director"));
-    t.actors = Cast(ChildText(movie, "cast"));
+    t.year = LeadingNumber(columns.Take("year")).value_or(0);
+    t.length = RunningMinutes(columns.Take("runtime"));
+    t.directors = SplitNames(columns.Take("director"));
+    t.actors = Cast(columns.Take("cast"));
     // Kept whole: " / " occurs inside studios' names.
-    AddOnce(t.publishers, ChildText(movie, "studio"));
-    t.genres = Genres(ChildText(movie, "genre"));
-    notes.Add("Country", ChildText(movie, "country"));
-    t.certification = ChildText(movie, "classification");
-    t.filmRating = ChildText(movie, "rating");
+    AddOnce(t.publishers, columns.Take("studio"));
+    t.genres = Genres(columns.Take("genre"));
+    notes.Add("Country", columns.Take("country"));
+    t.certification = columns.Take("classification");
+    t.filmRating = columns.Take("rating");
     t.ratingMaximum = 10;
-    if (IsTrue(ChildText(movie, "seen"))) t.viewings = 1;
+    if (IsTrue(columns.Take("seen"))) t.viewings = 1;
     // The export only tells whether the film is lent, so the loan note carries no borrower or
     // dates.
-    if (IsTrue(ChildText(movie, "loaned"))) notes.Add("Lent to", LoanText({}));
-    t.medium = ChildText(movie, "media_name");
+    if (IsTrue(columns.Take("loaned"))) notes.Add("Lent to", LoanText({}));
+    t.medium = columns.Take("media_name");
     // The collection and the volume each become a box.
-    AddOnce(t.boxes, ChildText(movie, "collections_name"));
-    AddOnce(t.boxes, ChildText(movie, "volumes_name"));
+    AddOnce(t.boxes, columns.Take("collections_name"));
+    AddOnce(t.boxes, columns.Take("volumes_name"));
     std::vector<std::string> web;
     // All three site fields are joined into a single Web note.
     for (const char* site : {"site", "o_site", "trailer"})
-        AddOnce(web, ChildText(movie, site));
+        AddOnce(web, columns.Take(site));
     notes.Add("Web", web);
-    t.cover.path = ChildText(movie, "image");
-    notes.Add("Plot", ChildText(movie, "plot"));
-    notes.Add("Comments", ChildText(movie, "notes"));
-    // children() also yields text and other non-element nodes, which the type check below skips.
-    for (pugi::xml_node child : movie.children()) {
-        const std::string value = Text(child);
-        // Unknown elements with an empty value or "0" are left out.
-        if (child.type() == pugi::node_element && !Known(child.name()) && !value.empty() && value != "0")
-            notes.Line(CleanText(child.name()), value);
-    }
+    t.cover.path = columns.Take("image");
+    notes.Add("Plot", columns.Take("plot"));
+    notes.Add("Comments", columns.Take("notes"));
+    columns.AddRest(notes);
     t.notes = notes.Take();
     return t;
 }
